The picture program takes all of its pictures in every run. The ones meant for a small screen need a different screen size from the rest, so a second run into the same folder overwrites the first run's pictures at the wrong size. A reviewer should be able to name, after the output folder, which groups of pictures to take. Naming none still takes them all. An unknown name should stop the program with status 2 and the list of valid names before any picture is taken. A group whose window fails to load should be named on standard error, still with status 1. Each group should start from freshly loaded windows.

The program is one long `main`. It reads `argv[1]` as the output folder and then works through every picture in a fixed order. Arguments after the first have no effect. Whoever wants the three editing layouts again has to take everything else again too.

That is more than a matter of time. The comment above the small-screen part says to run it with "-screen 0 1024x768x24", while the usage line at the top gives "-screen 0 1280x1200x24". The file names do not depend on the screen size. So two runs into one folder, one per screen size, leave `claimant-tab.png` and `maximised-claimant-tab.png` both at the size of whichever run came last. The documented way of using the program therefore needs two folders and some picking by hand.

The remedy is to let the caller name groups after the folder. The natural groups are already there as stretches of `main`: the empty database, the three tabs, the small-screen pictures, the search, old-data and about windows, the new claimant in each employer layout, the calculated statements, and the scrolling of the Pension Data page. I turn each stretch into a function taking `out`, and a table pairs each function with its name.

I consider picking by file name instead, with `saveScreen` skipping files nobody asked for. That would keep `main` whole, but it would still load every window and press every button to produce a single picture. It would also accept a misspelt file name silently unless a separate list of file names were kept. Groups follow the units that share a loaded window, so leaving one out saves its work as well as its files.

I also consider deriving the choice from the screen size. That would hide the decision from the caller and would not help someone who wants just one part again. An explicit name is easier to read in a command line.

The difficulty is the fixture called `three`. The tabs, the small-screen pictures, the small windows and the new claimant all use it one after another, and the first two stretches end by putting the window back for the next one, for example with `window.showNormal()`, `window.setGeometry(normal)` and `window.RequestTab(0)`. If any group can be left out, none may rely on what another did. So the preparation of the three claimants becomes `loadThree`, and each of those four groups calls it on a fixture of its own.

With that, the restoring calls at the end of the tabs and small-screen stretches have no purpose, because the window is destroyed when the function returns. The variable `normal` stays, since the small-screen group still compares the geometry with it to see whether maximising had any effect. The `window.hide()` after the editing pictures and the `preview.hide()` before the wheel pictures go for the same reason.

A fresh window per group has a visible side effect that I think is welcome. In the present order, the help window opened over the search or about window is probably still on the screen when the editing pictures are taken, because `search` lives until the end of `main`. In the new arrangement `search` ends with its group, and the help window is owned by the window that asked for it first, so it closes too. The cost is three extra loads in a full run, which is acceptable for a tool that is run by hand.

For the return values I let the group functions give the program's exit status, 0 or 1, rather than a bool. The stretches already say `return 1` when a load fails, and that keeps its meaning. `loadThree` is different: it gives a bool, like the fixture's own `load`, so callers test it in the same way.

Take the arguments `shots small-screen`. Today `out` is "shots", the second argument has no effect, and all pictures are saved, `no-records.png` among them. With the new code `names` holds "small-screen", the loop over `kGroups` matches that one entry, and the folder receives only the `opened-` and `maximised-` files. A run at the larger screen size naming the other groups can then share the folder without either run touching the other's files.

Now take `shots smallscreen`, a typing slip. Today it behaves exactly like the call above. In the new code the known names are removed from a copy of `names`, "smallscreen" remains, and the program writes it to standard error with the seven valid names and returns 2. The check covers all the names before the first group is taken, so `shots tabs smallscreen` saves nothing either, and a mistake at the end of a long command costs no waiting.

Some smaller cases follow from the loop going over the table rather than over the arguments. Naming a group twice takes it once, and the order is always that of the table, so a result does not depend on how the command was typed. With no arguments at all, `mid(2)` gives an empty list, the folder is the current one as before, and every group is taken. A lone group name without a folder is still read as the folder, because the first argument keeps its meaning.

A failed load ends the program at once with status 1, as it does today, but today it does so without a word. With groups there is a name to give, so `main` writes which group's window did not load. Status 2 for a wrong name keeps the two situations apart for a script.

This is a tool and not a test, so what is worth checking is the set of files it leaves. Each group named alone into an empty folder should leave exactly its own pictures, and a call without names should leave the same file names as before. A wrong name should leave the folder empty with status 2. The comment at the top has to list the groups, since that is where a reviewer learns how to call the program.

@@ -2,7 +2,16 @@
 // reviewer, with the real engine on the sample pension data and claimant
 // files of their own:
 //   PCALC_HOME=build/bin xvfb-run -s "-screen 0 1280x1200x24"
-//     build/app/mainwin/tests/main_window_shots OUTDIR
+//     build/app/mainwin/tests/main_window_shots OUTDIR [GROUP...]
+// It takes the groups of pictures named, every group when none is named:
+//   no-records    no-records.png
+//   tabs          the three tabs
+//   small-screen  the opened- and maximised- pictures
+//   windows       the search, old-data and about pictures
+//   editing       the editing- pictures
+//   statement     the calculated- and preview- pictures
+//   page          wheel-pension-tab.png and edit-from-page-end.png
+// A name that is no group's ends it with status 2 before any picture is taken.
 // It saves no-records.png, claimant-tab.png, pension-tab.png,
 // calculation-tab.png, search.png, search-help.png (F1 on the surname box),
 // old-data.png, about.png, about-help.png (F1 in the About window); while a new
@@ -32,8 +41,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <iostream>
 
 #include "app/mainwin/ClaimantEditing.h"
 #include "app/mainwin/EngineBinding.h"
@@ -83,20 +94,21 @@
   show(window);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const QString out = argc > 1 ? QString(argv[1]) : QDir::currentPath();
-
-  {
-    MainWindowFixture empty;
-    if (!empty.load()) return 1;
-    show(*empty.window);
-    saveScreen(out + "/no-records.png");
-  }
-
-  MainWindowFixture three;
+// The groups of pictures. Each loads windows of its own, so that it can be
+// taken without the others, saves its pictures in the folder `out` and gives
+// the program's exit status: 0, or 1 when a window did not load.
+
+int takeNoRecords(const QString& out) {
+  MainWindowFixture empty;
+  if (!empty.load()) return 1;
+  show(*empty.window);
+  saveScreen(out + "/no-records.png");
+  return 0;
+}
+
+// Puts three claimants into the fixture, loads its window and shows it;
+// false when the load failed.
+bool loadThree(MainWindowFixture& three) {
   three.state.Settings.LastEmployer = 1;
   three.state.Settings.Jurisdiction = 1;
   three.runSql(
@@ -110,20 +122,31 @@
       "VALUES (1, '1950-03-04', '2009-01-04', 1, -1, '1966-04-01', '1993-10-15', 1, 1, '1952-07-19', 0, -1, "
       "-1, 100);"
       "INSERT INTO PENSIONDATA (CLAIMANTID, BIRTHDATE, LASTEMPLOYER, MPSSERVICE) VALUES (3, '1948-01-02', 3, 0);");
-  if (!three.load()) return 1;
+  if (!three.load()) return false;
+  show(*three.window);
+  return true;
+}
+
+int takeTabs(const QString& out) {
+  MainWindowFixture three;
+  if (!loadThree(three)) return 1;
   auto& window = *three.window;
-  show(window);
   const char* tabs[] = {"claimant-tab.png", "pension-tab.png", "calculation-tab.png"};
   for (int tab = 0; tab < 3; ++tab) {
     window.RequestTab(tab);
     saveScreen(out + "/" + tabs[tab]);
   }
-  window.RequestTab(0);
-
-  // On a small screen (run it with "-screen 0 1024x768x24"): each tab at the
-  // size the window opens with, the long Pension Data tab also scrolled to
-  // its end, and each tab maximised (the screen's work area when no window
-  // manager maximises it).
+  return 0;
+}
+
+// On a small screen (run it with "-screen 0 1024x768x24"): each tab at the
+// size the window opens with, the long Pension Data tab also scrolled to
+// its end, and each tab maximised (the screen's work area when no window
+// manager maximises it).
+int takeSmallScreen(const QString& out) {
+  MainWindowFixture three;
+  if (!loadThree(three)) return 1;
+  auto& window = *three.window;
   const char* names[] = {"claimant", "pension", "calculation"};
   for (int tab = 0; tab < 3; ++tab) {
     window.RequestTab(tab);
@@ -144,9 +167,14 @@
     window.RequestTab(tab);
     saveScreen(out + "/maximised-" + names[tab] + "-tab.png");
   }
-  window.showNormal();
-  window.setGeometry(normal);
-  window.RequestTab(0);
+  return 0;
+}
+
+// The search, old-data and about windows over the main window, with their help.
+int takeWindows(const QString& out) {
+  MainWindowFixture three;
+  if (!loadThree(three)) return 1;
+  auto& window = *three.window;
 
   pc::app::frmSearch search(three.state, &window);
   search.txtSearch(2)->setText(QStringLiteral("Sm*"));
@@ -180,7 +208,14 @@
     saveScreen(out + "/about-help.png");
   }
 
-  // A new claimant on the Pension Data tab, in each last-employer layout.
+  return 0;
+}
+
+// A new claimant on the Pension Data tab, in each last-employer layout.
+int takeEditing(const QString& out) {
+  MainWindowFixture three;
+  if (!loadThree(three)) return 1;
+  auto& window = *three.window;
   window.editing().cmdAdd_Click();
   window.RequestTab(1);
   const auto date = [&window](const char* name, int y, int m, int d) {
@@ -196,8 +231,11 @@
     lastEmployer->setBoundID(employer);
     saveScreen(out + "/" + file);
   }
-  window.hide();
-
+  return 0;
+}
+
+// Calculated claimants' statements in the box and in the preview.
+int takeStatement(const QString& out) {
   MainWindowFixture calculated;
   calculated.addCalculableClaimant();
   if (!calculated.load()) return 1;
@@ -256,8 +294,11 @@
   saveScreen(out + "/preview-after-move.png");
   preview.cmdCalc_Click();
   saveScreen(out + "/preview-after-move-calculated.png");
-  preview.hide();
-
+  return 0;
+}
+
+// How the long Pension Data page scrolls.
+int takePage(const QString& out) {
   // A claimant being edited on the Pension Data tab after the wheel was
   // turned, one notch down each, over the strike question and the grade list
   // while the focus was elsewhere: the page scrolled and both answers stayed.
@@ -289,3 +330,43 @@
   saveScreen(out + "/edit-from-page-end.png");
   return 0;
 }
+
+// A group of pictures by the name the command line gives it.
+struct Group {
+  const char* name;
+  int (*take)(const QString& out);
+};
+
+// In the order they are taken.
+constexpr Group kGroups[] = {
+    {"no-records", takeNoRecords}, {"tabs", takeTabs},           {"small-screen", takeSmallScreen},
+    {"windows", takeWindows},      {"editing", takeEditing},     {"statement", takeStatement},
+    {"page", takePage},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const QString out = argc > 1 ? QString(argv[1]) : QDir::currentPath();
+  const QStringList names = QApplication::arguments().mid(2);
+
+  QStringList unknown = names;
+  for (const Group& group : kGroups) unknown.removeAll(QString::fromLatin1(group.name));
+  if (!unknown.isEmpty()) {
+    std::cerr << "No such group of pictures: " << unknown.join(QStringLiteral(", ")).toStdString()
+              << "\nThe groups are:";
+    for (const Group& group : kGroups) std::cerr << ' ' << group.name;
+    std::cerr << '\n';
+    return 2;
+  }
+
+  for (const Group& group : kGroups) {
+    if (!names.isEmpty() && !names.contains(QString::fromLatin1(group.name))) continue;
+    if (group.take(out) != 0) {
+      std::cerr << "A window of the group " << group.name << " did not load\n";
+      return 1;
+    }
+  }
+  return 0;
+}
